signal_child is part of the interface declared in util/children.h, but none of these tests calls it. A mistake there could signal the wrong process or disturb the status that a waiter is owed, and the suite would still pass. Please cover it for a running child, a stopped child, a child that another thread has claimed, a traced child, and a child that a tracer has reaped or is just reaping. A pid of -1 must be shown to signal nobody, in a way that stays harmless if the check ever fails.

The opening comment names what is tested: wait_for_child, claim_child, release_child and wait_as_tracer. signal_child is missing from that list, and no test exercises it. The header promises three things about it. It sends a signal to a child, it sends nothing once a tracer has reaped that child, and it sends nothing for a pid of -1. Each promise matters to the same threads that share children through the other functions.

The need comes from how these functions interact. Plain kill would be enough if one thread owned each child from fork to reaping. Here a tracer may take a child's end before its waiter does, so signal_child has to consult the same bookkeeping that keeps statuses and claims. A wrong condition there could drop a signal for a claimed child or spoil a status that is kept for a waiter, so I want cases for those states and not just one call on a running child.

I put the cases next to the tests whose situation they share, under the existing WaitForChild fixture. A separate fixture would be possible, but nearly every outcome is observed through wait_for_child or wait_as_tracer, and the new cases need the same alarm against hanging. If a signal is not sent, most of these cases block, and the alarm then ends the run.

The basic case uses two Sleepers and sends SIGKILL to one of them. wait_for_child must report SIGKILL, which is 9 on Linux, for that child. The other child must still exit by itself with 7, so its status is 7 << 8, which is 1792. The order of the two objects matters: the child forked second inherits the write end that keeps the first one asleep. The second child therefore has to die before end() on the first one can take effect, and I say so in a comment.

The next case has a Waiter already blocked when the signal arrives. SIGSTOP comes first, and the test waits until the child is in state 'T'. The Waiter must not be done at that point, because a stop is not an end and the Waiter's thread has not claimed the child. SIGKILL then ends the stopped child, and join() must give the pid with SIGKILL. This also shows that signal_child does not get stuck while another thread is waiting for the same child.

To watch process states I want a small helper, comes_to_state, built on wait_until and process_state. It is used for 'T' after a stop and for 'S' after a continue. Both changes happen shortly after the signal and not necessarily before signal_child returns, so a single look at the state would be unreliable there.

The case for -1 needs the most care. The kernel takes kill with -1 as addressing every process that the caller may signal, so a test with SIGKILL would be disastrous exactly when it finds a fault. SIGCONT is a much better probe, since it does nothing noticeable to a process that is already running. The test therefore needs a stopped child, on which an unwanted SIGCONT would show.

With that setup, wait_as_tracer with WUNTRACED first returns the stop status SIGSTOP << 8 | 0x7f, which is 4991 where SIGSTOP is 19. After signal_child(-1, SIGCONT), process_state must still give 'T'. If the function passed -1 on to kill, the child would have been continued and the letter would be different. Today such a fault passes unnoticed. The same signal sent to the real pid must then bring the child to 'S', which proves that SIGCONT would have had an effect.

For a child that a tracer has already reaped, wait_as_tracer takes status 7 << 8, then signal_child sends SIGKILL, and wait_for_child must still return 7 << 8 and forget the child. This pins down that signalling does not overwrite or discard the kept status. It cannot prove that no system call was made, because a signal to an unused pid has no visible effect. Proving that would need the kernel to hand the same number to a new process, and a test cannot force this portably. Checking errno would be a substitute, but signal_child promises nothing about errno, so I leave it alone.

The moment of reaping gets a repeated case. In each round a tracer thread reaps whatever it can, the main thread lets the Sleeper end and immediately signals it, and then the main thread waits for it. The child may exit by itself or be killed first, so both 7 << 8 and SIGKILL are correct, while the pid must always be returned. Expecting only one of the two values would make the test depend on scheduling. The status starts at -1, so a result that was never filled in is also caught.

I signal before wait_for_child in the same thread on purpose. If a separate Waiter ran in that case, it could collect the child before the signal was sent, and the pid would then no longer belong to anyone here. The header describes what happens after a tracer has reaped the child, but it does not speak of that situation, so the test should not rely on it. I use EXPECT checks here, so that the tracer thread is still joined after a failure.

A claim keeps other waiters away, but it should not keep signals away, because the header makes an exception only for a reaped child. The claimed case therefore sends SIGKILL from a thread that does not hold the claim. waitid with WNOWAIT confirms that the child has ended without reaping it, and the Waiter must still be held off. The claiming thread then reaps it with wait_as_tracer, and both that call and the Waiter must report SIGKILL.

A traced child behaves differently again: the kernel turns an incoming signal into a stop for the tracer. After PTRACE_ATTACH the first stop is SIGSTOP. I continue the child, send SIGUSR1 with signal_child, and expect wait_as_tracer to return SIGUSR1 << 8 | 0x7f. PTRACE_DETACH with a null signal argument discards SIGUSR1, so its default action does not kill the child. After release_child and end(), the Waiter must get 7 << 8, which shows that neither stop reached it.

Finally, the opening comment has to mention signal_child, since it serves as the summary of what is tested. No new include is needed: the signal, ptrace, thread and wait headers are already there, and util/children.h declares the function. The existing checks keep their form, and the repeated case takes its number of rounds from rounds(300), so it asks less of slow machines.

@@ -1,10 +1,10 @@
 /*
  * Tests wait_for_child, which reaps one child, hands over its status and forgets it. It also tests
- * claim_child and release_child, which let one thread take a child's events for itself, and
- * wait_as_tracer, the wait used by a tracer that may reap children first. Sleeper gives a child
- * that lives until end(), start_child one that exits at once, and Waiter runs wait_for_child on
- * another thread so the test can act while it is blocked. The fixture's alarm kills a run that
- * hangs.
+ * claim_child and release_child, which let one thread take a child's events for itself,
+ * wait_as_tracer, the wait used by a tracer that may reap children first, and signal_child, which
+ * sends a signal to a child that no tracer has reaped. Sleeper gives a child that lives until
+ * end(), start_child one that exits at once, and Waiter runs wait_for_child on another thread so
+ * the test can act while it is blocked. The fixture's alarm kills a run that hangs.
  */
 #include "util/children.h"
 
@@ -115,6 +115,11 @@
     return !known;
 }
 
+// Waits until process_state gives `state` for the process; returns whether it came to that.
+bool comes_to_state(pid_t pid, char state) {
+    return wait_until([pid, state] { return process_state(pid) == state; });
+}
+
 TEST_F(WaitForChild, GivesTheStatusOfAnEndAndForgetsTheChild) {
     pid_t pid = start_child(7);
     EXPECT_FALSE(is_forgotten(pid));
@@ -141,11 +146,53 @@
     EXPECT_EQ(pid, wait_for_child(pid, nullptr));
 }
 
+TEST_F(WaitForChild, TellsTheSignalThatSignalChildSentToThisChildAlone) {
+    // The child forked second inherits the write end that keeps the first one asleep, so the
+    // second has to go first.
+    Sleeper other;
+    Sleeper killed;
+    signal_child(killed.pid(), SIGKILL);
+    int status = -1;
+    EXPECT_EQ(killed.pid(), wait_for_child(killed.pid(), &status));
+    EXPECT_EQ(SIGKILL, status);
+    other.end();
+    EXPECT_EQ(other.pid(), wait_for_child(other.pid(), &status));
+    EXPECT_EQ(7 << 8, status);
+}
+
+TEST_F(WaitForChild, WaitsOnWhenSignalChildOnlyStopsTheChild) {
+    Sleeper child;
+    Waiter waiter(child.pid());
+    signal_child(child.pid(), SIGSTOP);
+    EXPECT_TRUE(comes_to_state(child.pid(), 'T'));
+    // A stop is not an end, so the Waiter gets only the SIGKILL that follows.
+    EXPECT_FALSE(waiter.done());
+    signal_child(child.pid(), SIGKILL);
+    EXPECT_EQ(std::pair(child.pid(), SIGKILL), waiter.join());
+}
+
 TEST_F(WaitForChild, TakesMinusOneForNoChild) {
     pid_t pid = start_child(2);
     // pid -1 returns -1 at once and leaves the child of exit status 2 to the next call.
     EXPECT_EQ(-1, wait_for_child(-1, nullptr));
     EXPECT_EQ(pid, wait_for_child(pid, nullptr));
+}
+
+TEST_F(WaitForChild, SeesNobodySignalledForMinusOne) {
+    Sleeper child;
+    signal_child(child.pid(), SIGSTOP);
+    int status = -1;
+    EXPECT_EQ(child.pid(), wait_as_tracer(child.pid(), &status, WUNTRACED));
+    EXPECT_EQ(SIGSTOP << 8 | 0x7f, status);
+    // kill would take -1 for every process. SIGCONT does no harm to the others if that happens,
+    // but it would wake this child.
+    signal_child(-1, SIGCONT);
+    EXPECT_EQ('T', process_state(child.pid()));
+    signal_child(child.pid(), SIGCONT);
+    EXPECT_TRUE(comes_to_state(child.pid(), 'S'));
+    child.end();
+    EXPECT_EQ(child.pid(), wait_for_child(child.pid(), &status));
+    EXPECT_EQ(7 << 8, status);
 }
 
 TEST_F(WaitForChild, WorksForAChildThatWasForkedInAnotherWay) {
@@ -209,6 +256,37 @@
         child.end();
         // Either way the Waiter gets the pid and the exit status 7.
         ASSERT_EQ(std::pair(child.pid(), 7 << 8), waiter.join()) << round;
+        tracer.join();
+    }
+}
+
+TEST_F(WaitForChild, GivesTheKeptStatusThoughTheReapedChildIsSignalled) {
+    pid_t pid = start_child(7);
+    int status = -1;
+    EXPECT_EQ(pid, wait_as_tracer(-1, &status, __WALL));
+    // The signal comes too late for the child and must leave its kept status alone.
+    signal_child(pid, SIGKILL);
+    status = -1;
+    EXPECT_EQ(pid, wait_for_child(pid, &status));
+    EXPECT_EQ(7 << 8, status);
+    EXPECT_TRUE(is_forgotten(pid));
+}
+
+TEST_F(WaitForChild, GivesTheStatusOfAChildThatIsSignalledWhileATracerReapsIt) {
+    for (int round = 0; round < rounds(300); ++round) {
+        Sleeper child;
+        std::thread tracer([] {
+            int status;
+            while (wait_as_tracer(-1, &status, __WALL) != -1) {
+            }
+        });
+        // The child exits by itself or is killed before it can, and the tracer may have reaped it
+        // before the signal is sent.
+        child.end();
+        signal_child(child.pid(), SIGKILL);
+        int status = -1;
+        EXPECT_EQ(child.pid(), wait_for_child(child.pid(), &status)) << round;
+        EXPECT_TRUE(status == 7 << 8 || status == SIGKILL) << round << ": " << status;
         tracer.join();
     }
 }
@@ -268,6 +346,21 @@
     EXPECT_EQ(std::pair(child.pid(), 7 << 8), waiter.join());
 }
 
+TEST_F(WaitForChild, LeavesAClaimedChildToTheTracerWhenAnotherThreadSignalsIt) {
+    Sleeper child;
+    ASSERT_TRUE(claim_child(child.pid()));
+    Waiter waiter(child.pid());
+    // The claim holds off waits in other threads, but not their signals.
+    std::thread([&] { signal_child(child.pid(), SIGKILL); }).join();
+    siginfo_t info;
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT));
+    EXPECT_FALSE(waiter.done());
+    int status = -1;
+    EXPECT_EQ(child.pid(), wait_as_tracer(child.pid(), &status, 0));
+    EXPECT_EQ(SIGKILL, status);
+    EXPECT_EQ(std::pair(child.pid(), SIGKILL), waiter.join());
+}
+
 TEST_F(WaitForChild, ReapsAChildItselfThatATracerReleasesUnreaped) {
     Sleeper child;
     ASSERT_TRUE(claim_child(child.pid()));
@@ -337,6 +430,27 @@
     }
 }
 
+TEST_F(WaitForChild, LeavesTheStopForASentSignalToTheTracer) {
+    Sleeper child;
+    Waiter waiter(child.pid());
+    ASSERT_TRUE(claim_child(child.pid()));
+    ASSERT_EQ(0, ptrace(PTRACE_ATTACH, child.pid(), nullptr, nullptr));
+    int status = -1;
+    EXPECT_EQ(child.pid(), wait_as_tracer(child.pid(), &status, __WALL));
+    EXPECT_EQ(SIGSTOP << 8 | 0x7f, status);
+    EXPECT_EQ(0, ptrace(PTRACE_CONT, child.pid(), nullptr, nullptr));
+    // A traced child stops for its tracer before a signal takes effect.
+    signal_child(child.pid(), SIGUSR1);
+    EXPECT_EQ(child.pid(), wait_as_tracer(child.pid(), &status, __WALL));
+    EXPECT_EQ(SIGUSR1 << 8 | 0x7f, status);
+    EXPECT_FALSE(waiter.done());
+    // Detaching without a signal drops SIGUSR1, so the child lives on until end().
+    EXPECT_EQ(0, ptrace(PTRACE_DETACH, child.pid(), nullptr, nullptr));
+    release_child(child.pid());
+    child.end();
+    EXPECT_EQ(std::pair(child.pid(), 7 << 8), waiter.join());
+}
+
 TEST_F(WaitForChild, GivesTheThreadThatTracesAChildItsStops) {
     char path[] = "/bin/true";
     char *argv[] = {path, nullptr};
